The error-dump test cleans up after itself only when it runs to its last line. If one of its fatal line-count checks fails, the test sink, the syslog switch and the recorded error stay set for whatever runs next, and the dump cases after that check are skipped. A finished run also forces syslog off instead of restoring its earlier state.

Make the dump cases independent of each other, with the sink, switch and error record tidied up however a case ends. Also check the description logged for the non-SSL_LIB error, which is only counted today.

The dump test changes process-wide state at its start. It installs `sink` with `secLog_setTestSink`, switches syslog on with `secSetSyslog(1)`, and selects the log format with `secSetLogFmt(0)`. The matching cleanup is a group of ordinary statements at the bottom of the same test body, so it happens only if execution reaches them.

Between those two points there are two `ASSERT_EQ` checks on `gLines.size()`. A failing `ASSERT_EQ` returns from the test function at once. The checks have to be fatal, because the following lines index `gLines` and would read past its end if fewer lines had arrived. The bug is therefore not in the assertions but in cleanup that depends on passing them.

Suppose the SSL_LIB dump logs two lines instead of three. Today `ASSERT_EQ(gLines.size(), 3u)` fails and the function returns with the sink still installed, the syslog switch at 1 and the SSL_LIB error with the description `handshake` still recorded. Any later test in the process that logs would have its lines appended to `gLines` instead of sent where it expects them, so one real failure can probably cause confusing ones elsewhere.

The same early return also hides information. The INTERNAL dump comes after the SSL_LIB dump in the same body, so with two lines instead of three it never runs. A maintainer then cannot tell whether the fault lies in the library breakdown or in dumping generally. The cases also share `gLines` without clearing it after the empty-record check, so a stray line there would push the SSL_LIB count to four and report a second, misleading failure.

I want the cleanup tied to leaving the scope rather than to reaching a statement. A small class, `DumpScope`, does the setup in its constructor and the restoring in its destructor. Destructors run on the early return of a fatal check as well as on a normal end. Replacing the fatal checks with non-fatal ones would avoid the early return, but it would expose the out-of-range indexing that they guard against.

A googletest fixture with `SetUp` and `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`. I would have to either convert the tests that never touch the log or move the dump tests into a suite with another name. A local object keeps them in `SecErrTest` and leaves the other tests alone, and `DumpLogsClassSubcodeKitErrorAndDescription` keeps its name for the SSL_LIB case.

The syslog switch deserves a proper restore. Today the end of the test calls `secSetSyslog(0)` whatever the value was before. If the process had syslog at 1 beforehand, it comes out at 0. The logger offers `secGetSyslog`, so the scope can save the value first: a starting value of 1 comes back as 1, and a starting value of 0 comes back as 0, as it does now. The log format is different, because the logger has a setter for it but no getter. It stays at 0 afterwards, exactly as today, and the file's opening comment should say so rather than claim that all log settings are put back.

With the scope in place I can give each case its own test. The empty-record case needs some care, because an empty `gLines` proves little if the capture itself is broken. In the present body, the later dumps show that lines do arrive. On its own, the case should therefore set a record and repeat the same `secErr_dumpLast("caller")` call, expecting at least one line. That keeps the check for silence meaningful without relying on a neighbouring test.

Separating the INTERNAL case could also lose something. Today it runs after an SSL_LIB error has been set and dumped, so it incidentally verifies that the newer record replaces the older one and that no library breakdown lingers. I keep that sequence by setting and dumping an SSL_LIB error with subcode 5 first, then clearing `gLines` before recording the INTERNAL error. The expected count is still two, and the expected code line is still the one naming `secSrv_dispatch`.

That case has one more gap. Its comment says the two lines are the code line and the description, yet only `gLines[0]` is compared. A dump whose second line read `desc <>` would pass today, since the count would still be two. I look for `** SEC-ERR: desc <bad request>` followed by a newline in `gLines[1]`, which makes that dump fail. I match the text after the header only, because the exact comparison of `gLines[0]` already covers the level and the caller name, and the description is what this check is about.

A few details of the scope matter. It clears `gLines` and the error record on entry, so a test does not depend on what ran before it. On exit it takes the sink out, restores the switch and clears the record, in the same order as the present cleanup. Copying must be disallowed, since a second destructor call would restore the settings while the first scope was still in use. The collected lines can stay in the global `gLines`, because the sink is a plain function pointer and cannot carry an object.

The behaviour to confirm is that all the dump cases pass with the logger as it stands, since their expectations come from the present checks and the format these already establish. It is also worth making the SSL_LIB count wrong locally and confirming that the INTERNAL case still runs and passes. The comment beside the fatal check should mention that the scope still cleans up, so that nobody later moves the restoring statements back to the end of a test body.

@@ -1,8 +1,9 @@
 /*
  * Checks the last-error record, the names given to error codes, the log lines of an error dump and
- * the CAPF name tables. The name tests compare returned strings directly. The dump test routes the
- * log through sink into gLines, which works just while the syslog switch is on, and puts the log
- * settings back at its end.
+ * the CAPF name tables. The name tests compare returned strings directly. Each dump test holds a
+ * DumpScope, which routes the log through sink into gLines and turns on the syslog switch that
+ * this needs. When the test ends, early or not, the scope takes the sink out and puts the switch
+ * back. The log format stays at 0, since the logger has no call to read it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 std::vector<std::string> gLines;
 // Drops the priority and takes no lock; the tests here log from the test thread alone.
 void sink(int, const char* line) { gLines.emplace_back(line); }
+
+// Starts a dump test with no recorded error and no collected lines, and sends the log to gLines
+// for as long as it lives. The sink and the syslog switch are process-wide, so they would
+// otherwise carry over into later tests. The destructor puts them back, which also covers a fatal
+// check that returns from the test early.
+class DumpScope {
+public:
+    DumpScope() : savedSyslog_(secGetSyslog()) {
+        secLog_setTestSink(sink);
+        // Without this the lines would go to standard output and gLines would stay empty.
+        secSetSyslog(1);
+        secSetLogFmt(0);
+        gLines.clear();
+        secErr_clear();
+    }
+    ~DumpScope() {
+        secLog_setTestSink(nullptr);
+        secSetSyslog(savedSyslog_);
+        secErr_clear();
+    }
+    DumpScope(const DumpScope&) = delete;
+    DumpScope& operator=(const DumpScope&) = delete;
+
+private:
+    const int savedSyslog_;
+};
 
 TEST(SecErrTest, LastErrorKeepsClassSubcodeAndAtMost63Characters) {
     // 100 characters go in and 63 come back, so an overlong description is cut, not refused.
@@ -79,15 +106,18 @@
     EXPECT_STREQ(secErr_alertName(101), "UNKNOWN_ERR");
 }
 
-TEST(SecErrTest, DumpLogsClassSubcodeKitErrorAndDescription) {
-    secLog_setTestSink(sink);
-    // Without this the lines would go to standard output and gLines would stay empty.
-    secSetSyslog(1);
-    secSetLogFmt(0);
-    gLines.clear();
-    secErr_clear();
+TEST(SecErrTest, DumpOfAnEmptyRecordLogsNothing) {
+    const DumpScope scope;
     secErr_dumpLast("caller");
     EXPECT_TRUE(gLines.empty()) << "nothing to dump";
+    // The same call logs once there is an error, so the silence above is not a broken capture.
+    secErr_set(SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_REQ, "bad request");
+    secErr_dumpLast("caller");
+    EXPECT_FALSE(gLines.empty()) << "the log does not reach gLines";
+}
+
+TEST(SecErrTest, DumpLogsClassSubcodeKitErrorAndDescription) {
+    const DumpScope scope;
 
     // Packs library 20, function 123 and reason 45 as 8, 12 and 12 bits, which makes 336048173.
     // The dump must print the whole number and also split it back into the three parts.
@@ -95,25 +125,29 @@
     // With a null caller the lines carry secErr_dumpLast's own name.
     secErr_dumpLast(nullptr);
     // A fatal check, since the lines below index gLines and would read past its end if fewer had
-    // arrived.
+    // arrived. It returns from the test at once, and scope still puts the log settings back.
     ASSERT_EQ(gLines.size(), 3u);
     EXPECT_EQ(gLines[0], "EROR:secErr_dumpLast: ** SEC-ERR: code:6(SSL_LIB) subcode:" +
                              std::to_string((20u << 24) | (123u << 12) | 45u) + "(SSL_LIB_ERR)\n");
     EXPECT_EQ(gLines[1], "EROR:secErr_dumpLast: ** SSL-LIB-ERR: lib:20/func:123/reason:45\n");
     EXPECT_EQ(gLines[2], "EROR:secErr_dumpLast: ** SEC-ERR: desc <handshake>\n");
+}
 
+TEST(SecErrTest, DumpOutsideTheSslLibClassHasNoLibraryBreakdown) {
+    const DumpScope scope;
+    // An SSL_LIB error comes first, so that the next one has to replace it completely.
+    secErr_set(SEC_ERR_SSL_LIB, 5, "handshake");
+    secErr_dumpLast("caller");
     gLines.clear();
+
     secErr_set(SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_REQ, "bad request");
     secErr_dumpLast("secSrv_dispatch");
-    // One line fewer than before: the library breakdown belongs to the SSL_LIB class, leaving the
+    // One line fewer than for SSL_LIB: the library breakdown belongs to that class, leaving the
     // code line and the description.
     ASSERT_EQ(gLines.size(), 2u);
     EXPECT_EQ(gLines[0], "EROR:secSrv_dispatch: ** SEC-ERR: code:1(INTERNAL) subcode:4(BAD_REQ)\n");
-    // The sink and the syslog switch are process-wide, so they would otherwise carry over into
-    // later tests.
-    secLog_setTestSink(nullptr);
-    secSetSyslog(0);
-    secErr_clear();
+    // The line above covers the header, so this one looks for the description alone.
+    EXPECT_NE(gLines[1].find("** SEC-ERR: desc <bad request>\n"), std::string::npos) << gLines[1];
 }
 
 // Status 18 is the last one with a text; 19 and -1 both fall back to "UNKNOWN". Among the end
